The input service gives game code its own view of touches and the mouse through `world()`, and lets the UI take a finger or the mouse away from that view with `claim()`. The input tests exercise neither, so a claimed finger leaking into the game, or a press the game never sees end, would pass unnoticed here. Please cover both: unclaimed input must read in the world as it does in the service, with a canceled touch shown as ended, and claims must hide a pointer until it lifts without disturbing the service or other fingers.

The checks here read the service directly: `touches()`, `get_touch`, `mouse_button` and so on. Game code is meant to read `world()` instead, which is the same input without the claimed pointers. None of the places I am changing reads `world()` or calls `claim()`, so a fault in that second view goes unseen by these assertions. Both calls are public on `Input`, and their contract is written down in the comments of the input headers, so there is a firm basis for expectations.

The consequences of a fault are worse in the world view than in the service. If a finger that landed on the UI leaks through, one tap presses a UI button and also pokes an object behind it. If a finger is claimed halfway and simply vanishes, whatever the game began with it, such as a drag, never ends. The headers promise that neither happens: a claimed finger stays out for its whole life, and a finger the world saw in an earlier frame reads as ended once before it disappears.

There are two halves to this. The first is that unclaimed input looks the same in both views. The cheapest place to pin that down is beside the checks that already exist, because their feeds are already right and their expected values are known. The second half is claims, which need sequences of their own.

The frame-by-frame phase table is the best example of the first half. Its loop currently collects the phase of finger 0 from `input.touches()` into `got` and compares that with `c.expected[f]`. I can read `input.world().touches()` in the same iteration and compare it with the same expectation, with one difference: a canceled touch reads as ended in the world. Deriving the world expectation from the service expectation keeps that rule in one visible line, whereas a second column in every row would repeat almost everything.

Take the cancel row as a concrete case. After the second step the service lists finger 0 as `canceled`, and the present loop is satisfied with that. It would be equally satisfied if the world also said `canceled`, or listed nothing at all. With the new comparison the service must still give `canceled` in frame 2, while the world must give `ended`, and in frame 3 both must have no finger 0.

The search for a finger's phase is then needed for several lists, so I move it into a small function, `phase_of`, which takes the list and a finger id. It keeps the last match, exactly as the present loop does, so the existing check does not change in meaning. An empty optional still stands for a finger that is not listed.

The neighbouring tests get only short additions. Merged moves must show position (120, 210) and delta (20, 10) in the world too, two fingers must keep their landing order, and the tap count must carry over. The behaviour test also records the world's phase of finger 0 during `update`, because a world view refreshed too late would lag a frame there even if it looks right after the step.

The consumed flag sits close to claims and is easy to confuse with them. It lasts one frame and concerns picking, while a claim lasts until the finger lifts. So in the consumed test I state that finger 2 is not claimed and that the world still lists it. That guards against someone merging the two ideas later.

For claims I want a table in the style of the phase table. Each row gives the feeds, the frame after which finger 0 is claimed, and the phases the world should show, read after the claim. Claiming right after the landing frame gives nothing in every frame. Claiming after the second frame gives `began`, `ended` and then nothing, even though the finger is still down. A cancel that follows a claim must not surface in either situation.

Two further rows cover the limits of a claim. Claiming a finger that is not down does nothing, so a press in the next frame must read `began` and then `stationary`. A finger that lifts and later lands again must be visible again. I leave one empty frame between the lift and the new landing, because the headers promise the claim ends with the lift but do not spell out the exact sample in which the bookkeeping is dropped. For the same reason I do not assert `is_claimed` during the lift frame.

Separate tests suit the relations between fingers. Claiming finger 3 must leave finger 1 in the world at index 0, while the service goes on listing both. A panel claims every finger that is down in each frame it is up, so claims are repeated on fingers that are already claimed. The world must still show the lift only in the frame of the first claim, and once the panel stops claiming, the old fingers stay hidden while a newly landed one appears.

The mouse needs care because the first touch drives button 0 and the position by default. With finger 0 lifted earlier at A, (100, 200), and landing again at B, (130, 240), the service reports a held button at B. Once that finger is claimed, the world must report no button and stay at (100, 200). If finger 1 then lands at (500, 600), the world's mouse goes down there, although the service's mouse still follows finger 0. I set the starting position with a touch and not with `set_mouse`, so the expectation rests only on the world following its own touches.

Claiming the mouse itself through `Input::mouse_pointer` is tested with touch following switched off, which makes the fed button the sole source of button 0. The world must not see the press, the hold or the release of that click, but it must see the next click. The secondary and middle buttons are documented to read as the service has them, so a short loop checks down, held and up for each. I feed one button change per frame there, since the mouse changes state at most once per sample.

I considered testing `WorldInput` on its own, but its constructor is private and it is refreshed only by `Input`, so going through the service is the only honest route. The expectations all come from the documented contract and not from reading how `sample` does its work. What remains to be checked is that the implementation meets that contract at each of these points; it probably does, and if it does not, the failing row names the frame and the behaviour at fault.

@@ -4,6 +4,10 @@
  * repeat one order: feed, step, read. One sample gives a finger or button a single state, so a
  * press and release that arrive together are spread over two frames. The table tests build a new
  * engine for each row, which keeps fingers and taps of one row out of the next.
+ *
+ * Game code reads the world's view, which leaves out the fingers the UI has claimed. Unclaimed
+ * input is checked there beside the service's own answers; the claim tests add one more action to
+ * the order: feed, step, claim, read.
  */
 #include "engine/input/input.h"
 
@@ -35,6 +39,15 @@
 using Feed = std::function<void(Input&)>;
 const Vec2 A{100, 200};
 const Vec2 B{130, 240};
+
+// The phase of one finger in a list of touches. Stays empty when the finger is not in the list,
+// which is how the nullopt entries of the tables are matched.
+std::optional<TouchPhase> phase_of(const std::vector<Touch>& touches, int finger) {
+  std::optional<TouchPhase> found;
+  for (const Touch& t : touches)
+    if (t.finger_id == finger) found = t.phase;
+  return found;
+}
 
 struct PhaseCase {
   std::string name;
@@ -103,11 +116,12 @@
     for (size_t f = 0; f < c.per_frame.size(); ++f) {
       c.per_frame[f](input);
       fresh.step(dt);
-      // Stays empty when finger 0 is not in the list, which is how the none entries are matched.
-      std::optional<TouchPhase> got;
-      for (const Touch& t : input.touches())
-        if (t.finger_id == 0) got = t.phase;
-      EXPECT_EQ(got, c.expected[f]) << "frame " << f + 1;
+      EXPECT_EQ(phase_of(input.touches(), 0), c.expected[f]) << "frame " << f + 1;
+      // Nothing is claimed here, so the world shows the same phases, except that it reads a
+      // canceled touch as a lift.
+      std::optional<TouchPhase> in_world = c.expected[f];
+      if (in_world == P::canceled) in_world = P::ended;
+      EXPECT_EQ(phase_of(input.world().touches(), 0), in_world) << "world, frame " << f + 1;
     }
   }
 }
@@ -124,6 +138,10 @@
   EXPECT_EQ(in.get_touch(0).phase, TouchPhase::moved);
   EXPECT_EQ(in.get_touch(0).position, Vec2(120, 210));
   EXPECT_EQ(in.get_touch(0).delta_position, Vec2(20, 10));
+  // The world hands on the whole touch, not only its phase.
+  ASSERT_EQ(in.world().touch_count(), 1);
+  EXPECT_EQ(in.world().get_touch(0).position, Vec2(120, 210));
+  EXPECT_EQ(in.world().get_touch(0).delta_position, Vec2(20, 10));
   frame();
   EXPECT_EQ(in.get_touch(0).delta_position, Vec2(0, 0));
   // A release carries its own position, so the last bit of travel, 125 - 120 = 5, still shows in
@@ -147,6 +165,10 @@
   EXPECT_EQ(in.get_touch(0).phase, TouchPhase::ended);
   EXPECT_EQ(in.get_touch(1).finger_id, 1);
   EXPECT_EQ(in.get_touch(1).phase, TouchPhase::began);
+  // The world keeps the landing order too.
+  ASSERT_EQ(in.world().touch_count(), 2);
+  EXPECT_EQ(in.world().get_touch(0).finger_id, 3);
+  EXPECT_EQ(in.world().get_touch(1).finger_id, 1);
   frame();
   ASSERT_EQ(in.touch_count(), 1);
   EXPECT_EQ(in.get_touch(0).finger_id, 1);
@@ -183,6 +205,7 @@
     input.press(0, c.second);
     fresh.step(dt);
     EXPECT_EQ(input.get_touch(0).tap_count, c.expected);
+    EXPECT_EQ(input.world().get_touch(0).tap_count, c.expected);
   }
 }
 
@@ -211,6 +234,8 @@
   EXPECT_TRUE(in.mouse_button(0));
   EXPECT_FALSE(in.mouse_button_down(0));
   EXPECT_EQ(in.mouse_position(), B);
+  EXPECT_TRUE(in.world().mouse_button(0));
+  EXPECT_EQ(in.world().mouse_position(), B);
   in.release(0, B);
   frame();
   EXPECT_TRUE(in.mouse_button_up(0));
@@ -234,6 +259,101 @@
   frame();
   EXPECT_FALSE(in.mouse_button(0));
   EXPECT_EQ(in.mouse_position(), A);
+  EXPECT_FALSE(in.world().mouse_button(0));
+  EXPECT_EQ(in.world().mouse_position(), A);
+}
+
+TEST_F(InputTest, WorldMouseFollowsOnlyUnclaimedFingers) {
+  const WorldInput& world = in.world();
+  // A finger that comes and goes at A leaves the mouse of both views there.
+  in.press(0, A);
+  frame();
+  in.release(0, A);
+  frame();
+  frame();
+  ASSERT_EQ(world.mouse_position(), A);
+
+  // The next landing belongs to the UI: the service's mouse follows it, the world's does not.
+  in.press(0, B);
+  frame();
+  in.claim(0);
+  EXPECT_TRUE(in.mouse_button(0));
+  EXPECT_EQ(in.mouse_position(), B);
+  EXPECT_FALSE(world.mouse_button_down(0));
+  EXPECT_FALSE(world.mouse_button(0));
+  EXPECT_EQ(world.mouse_position(), A);
+  in.move(0, {300, 300});
+  frame();
+  EXPECT_FALSE(world.mouse_button(0));
+  EXPECT_EQ(world.mouse_position(), A);
+
+  // Finger 1 is the second touch of the service but the first one of the world.
+  in.press(1, {500, 600});
+  frame();
+  EXPECT_EQ(in.mouse_position(), Vec2(300, 300));
+  EXPECT_TRUE(world.mouse_button_down(0));
+  EXPECT_EQ(world.mouse_position(), Vec2(500, 600));
+  in.release(1, {500, 600});
+  frame();
+  EXPECT_TRUE(in.mouse_button(0));  // finger 0 still holds it
+  EXPECT_TRUE(world.mouse_button_up(0));
+}
+
+TEST_F(InputTest, ClaimOfAFingerTheWorldSawReadsAsButtonUp) {
+  const WorldInput& world = in.world();
+  in.press(0, A);
+  frame();
+  EXPECT_TRUE(world.mouse_button_down(0));
+  frame();
+  EXPECT_TRUE(world.mouse_button(0));
+  // The claim shows at once, without waiting for a sample.
+  in.claim(0);
+  EXPECT_TRUE(world.mouse_button_up(0));
+  EXPECT_FALSE(world.mouse_button(0));
+  EXPECT_TRUE(in.mouse_button(0));
+  frame();
+  EXPECT_FALSE(world.mouse_button_up(0));
+  EXPECT_FALSE(world.mouse_button(0));
+}
+
+TEST_F(InputTest, ClaimedMouseIsHiddenUntilItsFirstButtonIsUp) {
+  const WorldInput& world = in.world();
+  // With following off, the fed button is the only source of button 0.
+  in.set_mouse_follows_touch(false);
+  in.set_mouse_button(0, true);
+  frame();
+  in.claim(Input::mouse_pointer);
+  EXPECT_TRUE(in.is_claimed(Input::mouse_pointer));
+  EXPECT_TRUE(in.mouse_button(0));
+  EXPECT_FALSE(world.mouse_button_down(0));
+  EXPECT_FALSE(world.mouse_button(0));
+  in.set_mouse_button(0, false);
+  frame();
+  // The world saw no press, so it must see no release either.
+  EXPECT_TRUE(in.mouse_button_up(0));
+  EXPECT_FALSE(world.mouse_button_up(0));
+  frame();
+
+  in.set_mouse_button(0, true);
+  frame();
+  EXPECT_FALSE(in.is_claimed(Input::mouse_pointer));
+  EXPECT_TRUE(world.mouse_button_down(0));
+}
+
+TEST_F(InputTest, WorldReadsTheOtherButtonsAsTheServiceHasThem) {
+  const WorldInput& world = in.world();
+  // One change for each frame, since the mouse changes state at most once per sample.
+  for (int button : {1, 2}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    in.set_mouse_button(button, true);
+    frame();
+    EXPECT_TRUE(world.mouse_button_down(button));
+    EXPECT_TRUE(world.mouse_button(button));
+    in.set_mouse_button(button, false);
+    frame();
+    EXPECT_TRUE(world.mouse_button_up(button));
+    EXPECT_FALSE(world.mouse_button(button));
+  }
 }
 
 TEST_F(InputTest, PointerAxesReadThisFramesMovementTimesTheFactor) {
@@ -289,8 +409,100 @@
   in.set_consumed(2, true);
   EXPECT_TRUE(in.is_consumed(2));
   EXPECT_FALSE(in.is_consumed(0));
+  // Consumed is not claimed: the world goes on listing the finger.
+  EXPECT_FALSE(in.is_claimed(2));
+  EXPECT_EQ(in.world().touch_count(), 1);
   frame();
   EXPECT_FALSE(in.is_consumed(2));
+}
+
+TEST(InputClaims, WorldPhasesFrameByFrame) {
+  using P = TouchPhase;
+  const auto none = std::nullopt;
+  struct Case {
+    std::string name;
+    std::vector<Feed> per_frame;  // what arrives before each frame
+    size_t claim_after;           // index of the frame after whose step finger 0 is claimed
+    // What the world shows of finger 0 in each frame, read after the claim.
+    std::vector<std::optional<TouchPhase>> expected;
+  };
+  auto press = [](Input& i) { i.press(0, A); };
+  auto move = [](Input& i) { i.move(0, B); };
+  auto lift = [](Input& i) { i.release(0, B); };
+  auto cancel = [](Input& i) { i.cancel(0); };
+  auto nothing = [](Input&) {};
+  const std::vector<Case> cases = {
+      {"claimed as it lands", {press, move, nothing, lift, nothing}, 0, {none, none, none, none, none}},
+      // The world saw it land, so it has to see it end, once and in the frame of the claim.
+      {"claimed a frame later", {press, move, nothing, lift, nothing}, 1, {P::began, P::ended, none, none, none}},
+      {"claimed as it lands, then canceled", {press, cancel, nothing}, 0, {none, none, none}},
+      {"claimed a frame later, then canceled", {press, nothing, cancel, nothing}, 1, {P::began, P::ended, none, none}},
+      {"lands again after the claimed touch",
+       {press, lift, nothing, press, nothing},
+       0,
+       {none, none, none, P::began, P::stationary}},
+      {"claimed while it is not down", {nothing, press, nothing}, 0, {none, P::began, P::stationary}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine fresh;
+    Input& input = fresh.service<Input>();
+    for (size_t f = 0; f < c.per_frame.size(); ++f) {
+      c.per_frame[f](input);
+      fresh.step(dt);
+      if (f == c.claim_after) input.claim(0);
+      EXPECT_EQ(phase_of(input.world().touches(), 0), c.expected[f]) << "frame " << f + 1;
+    }
+  }
+}
+
+TEST_F(InputTest, ClaimHidesOneFingerAndLeavesTheServiceAlone) {
+  in.press(3, A);
+  in.press(1, B);
+  frame();
+  in.claim(3);
+  EXPECT_TRUE(in.is_claimed(3));
+  EXPECT_FALSE(in.is_claimed(1));
+  EXPECT_EQ(in.touch_count(), 2);
+  // Finger 1 moves up to index 0, as finger 3 ahead of it is not the world's.
+  ASSERT_EQ(in.world().touch_count(), 1);
+  EXPECT_EQ(in.world().get_touch(0).finger_id, 1);
+  EXPECT_EQ(in.world().get_touch(0).phase, TouchPhase::began);
+  in.move(3, {400, 400});
+  frame();
+  // Sliding away does not free the finger, and the service still follows it.
+  EXPECT_TRUE(in.is_claimed(3));
+  EXPECT_EQ(in.get_touch(0).phase, TouchPhase::moved);
+  EXPECT_EQ(in.get_touch(0).position, Vec2(400, 400));
+  ASSERT_EQ(in.world().touch_count(), 1);
+  EXPECT_EQ(in.world().get_touch(0).phase, TouchPhase::stationary);
+}
+
+TEST_F(InputTest, PanelThatClaimsInEveryFrameKeepsItsFingersAfterItCloses) {
+  auto claim_all_down = [this] {
+    for (const Touch& t : in.touches())
+      if (is_down(t.phase)) in.claim(t.finger_id);
+  };
+  in.press(0, A);
+  frame();
+  EXPECT_EQ(in.world().touch_count(), 1);
+  frame();
+  claim_all_down();  // the panel opens over a finger the world already has
+  EXPECT_EQ(phase_of(in.world().touches(), 0), TouchPhase::ended);
+  in.press(1, B);
+  frame();
+  // Finger 0 is claimed a second time here, which must not make the world see it end again.
+  claim_all_down();
+  EXPECT_EQ(in.touch_count(), 2);
+  EXPECT_EQ(in.world().touch_count(), 0);
+
+  // The panel is closed now: the old fingers stay claimed, a new one is the world's.
+  in.press(2, A);
+  frame();
+  EXPECT_TRUE(in.is_claimed(0));
+  EXPECT_TRUE(in.is_claimed(1));
+  ASSERT_EQ(in.world().touch_count(), 1);
+  EXPECT_EQ(in.world().get_touch(0).finger_id, 2);
 }
 
 TEST_F(InputTest, TouchOutOfRangeWarnsAndReadsNoFinger) {
@@ -299,13 +511,16 @@
   // which no test finger uses.
   EXPECT_EQ(in.get_touch(0).finger_id, -1);
   EXPECT_TRUE(log.contains("get_touch"));
+  EXPECT_EQ(in.world().get_touch(0).phase, TouchPhase::canceled);
 }
 
 TEST_F(InputTest, BehavioursReadTheFrameSampledBeforeTheirUpdate) {
   struct Reader : Behaviour {
     std::vector<std::optional<TouchPhase>> seen;
+    std::vector<std::optional<TouchPhase>> seen_in_world;
     void update() override {
       auto& input = engine().service<Input>();
+      seen_in_world.push_back(phase_of(input.world().touches(), 0));
       // Asks for the count first, since reading touch 0 of an empty list would log a warning.
       seen.push_back(input.touch_count() ? std::optional(input.get_touch(0).phase) : std::nullopt);
     }
@@ -320,6 +535,7 @@
   frame();
   const std::vector<std::optional<TouchPhase>> expected = {TouchPhase::began, TouchPhase::ended, std::nullopt};
   EXPECT_EQ(r->seen, expected);
+  EXPECT_EQ(r->seen_in_world, expected);
 }
 
 }  // namespace
